A scenario rule can pick exchanges only by listing each number, so a fault that should cover a long stretch needs a long list. Let a selector also accept a span such as exchange=3-5, or exchange=3- for the third exchange onwards, so that long runs are easy to script.

Matches compares the actual value of a condition with each entry in condition.values as text, and returns true on the first equal one. For "exchange" this means that a rule covers exactly the numbers written out. A rule such as "exchange=3-5 : nak" gives the entry "3-5", which equals no exchange number, so the rule silently never applies. There is also no way to say "from the third exchange on", because no finite list expresses that.

The natural place for this is the comparison in Matches, because the entries stay plain strings there and Condition needs no new member. Expanding a span into single numbers while the rule is parsed would also work for 3-5, but not for 3-, and a wide span would create a huge list. The terminal code asks for both the enquiry plan and the request plan with the same exchange number, so a span should work in both, provided both planners go through Matches, as they probably do.

The span test must apply only when condition.szKey is "exchange". A request field may legitimately hold a dash, and its value has to keep matching as text. The text comparison stays first, so exchange=01 still does not match exchange 1. The ends of a span, however, are read as numbers, so 01-03 does include exchange 1. The comment above Matches claims a pure text comparison and needs to say this.

With "3-5", exchange 4 gives false today and true afterwards; exchanges 3 and 5 match too, while 2 and 6 do not. With "3-", exchange 2 fails and exchange 100 matches. An entry without a readable first number, such as "-3", or with a reversed span, such as "5-3", matches nothing, just as it does now; I leave such entries accepted rather than refusing rule text that loads today. A test should pin down both ends of a span, the open form, a span next to a single number in a list, and a request field whose value contains a dash.

@@ -125,6 +125,18 @@
   return static_cast<int>(iValue);
 }
 
+// Tells whether a selector value FIRST-LAST spans the exchange, both ends included. Without LAST
+// the span has no end, so "3-" covers the third exchange and all after it.
+bool SpansExchange(const std::string& szValue, int iExchange) {
+  std::size_t nDash = szValue.find('-');
+  if (nDash == std::string::npos) return false;
+  std::optional<int> iFirst = NumberOf(szValue.substr(0, nDash));
+  if (!iFirst || iExchange < *iFirst) return false;
+  if (nDash + 1 == szValue.size()) return true;
+  std::optional<int> iLast = NumberOf(szValue.substr(nDash + 1));
+  return iLast && iExchange <= *iLast;
+}
+
 // Joins the words before pairing digits, so 02 41 and 0241 both give the bytes 02 and 41; only the
 // total digit count must be even. It reads the keys alone, which is why ParseAction also rules out
 // key=value words.
@@ -317,8 +329,9 @@
   for (const char* szRule : kBuiltInTriggers) AddRuleLine(szRule, szError);
 }
 
-// Compares as text, so exchange=01 never matches exchange 1; one equal value from the list is
-// enough. Without a request only "exchange" can match.
+// Compares as text, so exchange=01 never matches exchange 1; only the ends of an exchange span
+// such as 3-5 are read as numbers. One matching value from the list is enough. Without a request
+// only "exchange" can match.
 bool Scenario::Matches(const Condition& condition, int iExchange, const DecodedRequest* pRequest) {
   std::optional<std::string> szActual;
   if (condition.szKey == "exchange")
@@ -331,8 +344,9 @@
     szActual = pRequest->Value(condition.szKey);
   // An absent field fails even a condition that lists an empty value.
   if (!szActual) return false;
+  bool bExchange = condition.szKey == "exchange";
   for (const std::string& szValue : condition.values)
-    if (*szActual == szValue) return true;
+    if (*szActual == szValue || (bExchange && SpansExchange(szValue, iExchange))) return true;
   return false;
 }
 
